Opening a results document is hard to diagnose after the fact. When no open problem has the requested path, or the problem is of a type the results family does not serve, OnOpenDocument just returns false and leaves no trace of why. When reading fails, the user sees an error, but nobody can tell which opening step it came from. An unusable length unit is silently replaced by metres.

Please have opening a problem's results leave a readable diagnostic trail covering refusals, the failing step, the unit fallback and a short summary on success. Return values, user messages and OpenFromBytes' quiet behaviour should stay as they are.

OnOpenDocument has two quite different ways to refuse, and it folds them into one condition: either m_pProblem is null, or m_family.Serves answers false for the problem's type. Both lead to a bare return false. Someone looking at a results window that did not appear cannot tell a wrong path from a wrong family, and nothing in the process records that the call was refused.

The missing-problem case deserves more than a yes or no. The declaration of OnOpenDocument says that it looks for the open problem with exactly this path, so a different spelling of the same file counts as no problem at all. Suppose a problem is open as C:\work\Beam.pbm and the request is for C:\work\beam.pbm. Today the answer is false and there is no other output. With the change the answer is still false, but the log names the requested path and then each open problem's path, so the difference in case can be seen at once.

That declaration also speaks of a report before false is returned when there is no such problem. I do not turn the refusals into message boxes here. What the user sees is a separate decision, and a new box could stall a caller that relies on a quiet false. The log gives the information to whoever investigates and leaves the interaction unchanged.

Failures during reading have a different gap. The fw::Exception and std::bad_alloc cases are reported to the user and end in false, but ReadAll runs up to seven steps on one reader, from LoadMesh to MergeEdges. A damaged model and a damaged results file may well produce similar messages, since both are read through archive code. The name of the step that was running separates them, and at present that name is lost as soon as the exception leaves ReadAll.

To keep the name I use a small local object, OpeningStep. Enter stores the name of the step about to run and Finish clears it. If the object is destroyed while a name is still set, an exception has ended the opening, and the destructor writes the problem's path and the step. ReadAll has no early return, so a name that is still set at that point cannot mean anything else.

The obvious alternative is a try block with catch (...) and a rethrow around the body of ReadAll. It would work, but it indents the whole sequence for the sake of one log line. Logging in the existing handlers of OnOpenDocument is another option, but they cannot know the step unless ReadAll passes it out, which would need a new member or a changed signature in the header. The local object needs neither. It also covers exception types that OnOpenDocument lets through to its caller, provided that someone further up catches them and the stack is unwound.

The order of output works out well. The step object is destroyed during unwinding, before the handler body runs, so the log line is written before fw::ReportError is called. Each entry ends with std::endl, which flushes it, so the trail should be complete while a message box is still waiting for an answer. If LoadResults throws an fw::Exception, the present code gives only the report and false. The new code first writes that the opening of the given path failed at step LoadResults, and then gives the same report and the same false.

Reading the model file itself happens before ReadAll, in fw::ArchiveReader::FromFile. A missing or unreadable model would therefore escape an object that lives only in ReadAll. I put a second OpeningStep around that call under the name FromFile and finish it before ReadAll starts, so one failure does not produce two lines. The entry written when the opening starts holds the model path, the problem type and the model class, so the FromFile line does not have to repeat them.

OpenFromBytes goes through the same ReadAll, and its declaration calls it the entry of the fuzz targets and the random damage tests. Those feed it broken bytes on purpose, and a line for every failure would bury the useful output and slow the runs. ReadAll therefore passes Problem() to the step object, and a null problem keeps it silent. A document opened from bytes has no problem behind it, so that path writes nothing, and its exceptions reach the caller as before.

The unit fallback in TakeProblemSettings is small, but it can mislead. If IsValidLengthUnit refuses the stored value, say -1, m_nUnit becomes UnitMetres without a word, and the user sees coordinates in a unit nobody chose. The result stays the same with the change, and an entry now gives the refused value. The test compares m_nUnit with unit after the assignment, so it is true exactly when the fallback took effect. OpenFromBytes passes UnitMetres itself, so the line cannot appear there.

A successful opening gets a summary as well, because a picture can be empty without any error. LogOpened writes the counts of vertices, edges and blocks, how many blocks carry the Active flag, the quantities in use and the tolerance. With 5 blocks of which none is active, the call returns true today and says nothing more. The new code still returns true, but the summary shows 0 active, and a second entry says that there is no field to show. The function uses only public accessors of ShowDoc, so it can stay local to this file.

For the destination I use std::clog through one helper, OpeningLog, which puts the same prefix on each entry. I do not know of a logging facility in the platform layer, and whether one exists still has to be checked; if it does, the helper is probably the only function that has to change. In a windowed program without a console the stream may lead nowhere unless it is redirected. That costs nothing, because a failed write to a standard stream sets a state bit and does not throw by default.

That last property matters for the destructor, which may run while a std::bad_alloc is already in flight. An exception leaving a destructor at that moment would end the program. The destructor therefore builds no strings. It streams the path reference and a literal name directly, and the step names are plain const char pointers to literals.

A test can redirect std::clog's buffer and check a few things. A path that matches no open problem returns false and logs that path. A damaged model opened through a problem logs the failing step once. The same damaged bytes given to OpenFromBytes still throw and leave the buffer empty. I would match the step name and the path, not whole sentences, so that the wording can change later. Existing tests that look at return values, exceptions or document state should not notice the change, because none of the calls, their order or their results differ.

@@ -2,6 +2,7 @@
 #include "postproc/core/ShowDoc.h"
 
 #include <cmath>
+#include <iostream>
 #include <new>
 
 #include "foundation/NumberFormat.h"
@@ -36,6 +37,51 @@
     while (first < s.size() && s[first] == ' ')
         ++first;
     return s.substr(first);
+}
+
+// Starts an entry in the log of the openings. Its writer ends it with std::endl, so that the line
+// is out before a message box waits for the user.
+std::ostream& OpeningLog()
+{
+    return std::clog << "ShowDoc: ";
+}
+
+// Holds the name of the opening step that is running. A step still running when the object goes was
+// left by an exception, and is logged. Without a problem (OpenFromBytes, fed with damaged bytes on
+// purpose by the tests) nothing is logged.
+class OpeningStep {
+public:
+    explicit OpeningStep(const CProblemDoc* problem) : m_problem(problem) {}
+    ~OpeningStep()
+    {
+        // Memory may have run out, so the texts are streamed as they are and no string is built.
+        if (m_problem && m_name)
+            OpeningLog() << "opening \"" << m_problem->GetPathName() << "\" failed at step " << m_name << std::endl;
+    }
+    OpeningStep(const OpeningStep&) = delete;
+    OpeningStep& operator=(const OpeningStep&) = delete;
+
+    // The name must be a literal: only the pointer is kept.
+    void Enter(const char* name) { m_name = name; }
+    void Finish() { m_name = nullptr; }
+
+private:
+    const CProblemDoc* m_problem;
+    const char* m_name = nullptr;
+};
+
+// Logs what a successful opening has put into the document, which helps when the picture is empty.
+void LogOpened(const ShowDoc& doc, const std::string& path)
+{
+    int active = 0;
+    for (int i = 0; i < doc.BlockCount(); ++i)
+        if (doc.BlockAt(i)->flags & CResultBlock::Active)
+            ++active;
+    OpeningLog() << "opened \"" << path << "\": " << doc.VertexCount() << " vertices, " << doc.EdgeCount()
+                 << " edges, " << doc.BlockCount() << " blocks (" << active << " active), "
+                 << doc.QuantityCount() << " quantities, tolerance " << doc.Tolerance() << std::endl;
+    if (active == 0)
+        OpeningLog() << "no block is active, so there is no field to show" << std::endl;
 }
 
 }  // namespace
@@ -88,17 +134,34 @@
         }
     // The type is checked before anything is read, because the calls that follow ask this family
     // about it.
-    if (!m_pProblem || !m_family.Serves(m_pProblem->m_nType))
+    if (!m_pProblem) {
+        // The path has to match exactly, so the open ones are logged beside it: a difference in
+        // spelling then shows.
+        OpeningLog() << "no open problem has the path \"" << path << "\"" << std::endl;
+        for (const CProblemDoc* problem : GetOpenProblems())
+            OpeningLog() << "  open problem: \"" << problem->GetPathName() << "\"" << std::endl;
         return false;
+    }
+    if (!m_family.Serves(m_pProblem->m_nType)) {
+        OpeningLog() << "the " << m_family.GetName() << " family does not serve problem type "
+                     << m_pProblem->m_nType << " of \"" << path << "\"" << std::endl;
+        return false;
+    }
     m_problemAlive = m_pProblem->LifeToken();
 
     // 2. The display settings of the problem.
     const CProblemDoc& p = *m_pProblem;
+    OpeningLog() << "opening \"" << path << "\": problem type " << p.m_nType << ", model class " << p.m_nClass
+                 << ", model \"" << p.m_szModelPath << "\"" << std::endl;
     TakeProblemSettings(p.m_nType, p.m_nClass, p.m_nUnit, p.m_nFlags, p.m_fFrequency);
 
     // 3. The readers.
     try {
+        // ReadAll names its own steps, so this one ends before it.
+        OpeningStep step(&p);
+        step.Enter("FromFile");
         fw::ArchiveReader model = fw::ArchiveReader::FromFile(p.m_szModelPath);
+        step.Finish();
         // ReadAll sets m_bOpened as its last step, so a read that throws does not mark the
         // document as opened. The two kinds of failure caught below are reported to the user and
         // end in false; others pass on to the caller.
@@ -110,6 +173,7 @@
         fw::ReportError(fw::MemoryError());
         return false;
     }
+    LogOpened(*this, path);
     return true;
 }
 
@@ -120,6 +184,8 @@
     // A unit out of range falls back to metres, so the conversion factors below have a valid unit
     // to work from.
     m_nUnit = IsValidLengthUnit(unit) ? unit : UnitMetres;
+    if (m_nUnit != unit)
+        OpeningLog() << "length unit " << unit << " is out of range, metres are used" << std::endl;
     m_bPolar = (flags & FlagPolar) ? 1 : 0;
     m_dUnitsPerMetre = ::UnitsPerMetre(m_nUnit);
     m_nFamilyCode = m_family.ProblemCode(type);
@@ -157,18 +223,28 @@
 {
     // The order matters: the same reader goes on from the mesh to the results, and the labels must
     // be resolved before their flags are set.
+    OpeningStep step(Problem());
+    step.Enter("LoadMesh");
     LoadMesh(model);
+    step.Enter("ResolveLabels");
     ResolveLabels();
-    if (m_family.LinkedResultsType() >= 0)
+    if (m_family.LinkedResultsType() >= 0) {
+        step.Enter("ResolveTemperatureLink");
         ResolveTemperatureLink();
+    }
+    step.Enter("SetLabelFlags");
     SetLabelFlags();
+    step.Enter("ClearInactiveLabels");
     ClearInactiveLabels();
     // The labels are finished with at this point, so their memory is given up before the results
     // are loaded. Steps added further down cannot use m_pLabels.
     m_pLabels.clear();
     m_pLabels.shrink_to_fit();
+    step.Enter("LoadResults");
     LoadResults(model);
+    step.Enter("MergeEdges");
     MergeEdges();
+    step.Finish();
 
     // 4. The geometric tolerance from the farther corner of the extent (none
     //    while no block has results: the extent is empty).
